A plot that is given something it cannot lay out fails without a word. If the requested height or the minimum y axis width is not a finite number, the layout ends up with NaN or infinite edges and the plot cannot be placed. If an axis range is not finite, empty, reversed or too wide to hold ticks, that axis is just blank, and nobody can tell why. Such a size should fall back to the usual default, and an axis left without ticks for such a reason should say in the plot which range is wrong and what its values are. Sound plots must look as they do now.

Two kinds of bad input reach the layout and drawing code, and neither is handled. The first is a size in `PlotSetup` that is NaN or infinite. The second is an axis range on which no ticks can be placed. The first corrupts the geometry and the second leaves an axis blank, and in both cases whoever looks at the plot gets no hint of the cause.

I start with the height. `make_layout` computes `std::max(setup.height, least_height)`, which looks like a guard but does not protect against NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN first argument comes straight back. The lower edge of `l.frame` is then NaN, and so is `bottom`, which the y tick computation and the data rectangle both depend on. Positive infinity also passes through, because it is larger than `least_height`.

The minimum axis width has the same weakness. `y_axis_width` ends in `std::max(least, ...)` with the caller's value as the first argument, so a NaN `setup.y_axis_min_width` becomes `own_axis_width`, and from there it enters `left_width`. An infinite one wins the comparison outright. That matters beyond a single plot, because the comment just below says that a link group gathers its widths from `own_axis_width`. One bad member could therefore ask an infinite width of its whole group.

The ranges fail more quietly. `compute_ticks` is documented to return an empty vector when the range is empty or not finite. The loops in `draw_axes` then run zero times, so there is no grid and there are no labels for that axis. A frame with a missing scale looks much like a drawing bug, although the actual cause is a range such as 3 to 3. The plot probably screens many ranges before they get here, but the content callback can set bounds that apply at once, and I would still have to check how strictly those are filtered. `draw_axes` is the last place that knows both the range and the fact that it gave no ticks.

For the sizes I want a fallback and not a refusal. `make_layout` returns a `Layout` by value and has no error channel, and an immediate-mode plot has to occupy some space on every frame. A small helper, `finite_or`, returns the given size if it is finite and a fallback otherwise. The natural fallback is what a caller gets by leaving the field alone, so I read it from a default-constructed `PlotSetup` instead of repeating 200 and 48 as literals that could drift from the header.

I considered falling back to `least_height`, since it is already at hand. That would leave a data area only 8 pixels high, which is valid but almost as puzzling as no plot at all. Swapping the arguments of `std::max` would have the same outcome for NaN, would still let infinity through, and would hide the intent in the argument order. An assertion is the other obvious option, but it would turn a single bad division in a caller into an abort of the whole program, and in a build without assertions it would do nothing.

For the ranges I want a message in the data area, because that is where the person who wonders about the blank axis is looking. Each affected axis gets one line that names the axis, says what is wrong and gives both ends, for example "y range is empty: 3 to 3". `range_problem` distinguishes a non-finite end, equal ends, a low end above the high end, and two finite ends whose difference overflows. The ends are printed with nine significant digits, so that two nearby but different values are rarely shown as equal.

The message depends on the tick vector being empty and not on the range alone. If `compute_ticks` does produce ticks for some range that I would call odd, the axis is readable and needs no complaint. Conversely, an empty vector for a sound range, perhaps on a very short axis, produces no line, since `range_problem` returns `nullptr` and there is no fault in the range to report. The header does not spell out the reversed and the overflowing case, but they probably yield no ticks as well, and testing for emptiness makes the code correct either way.

A concrete case for the height: take a plot at y 100 with only the bottom x axis, a `pad` of 3 and an `axis_height` of 19, as a 13 pixel font gives. `least_height` is 3 + 19 + 8 = 30. With a NaN height today, `height` is NaN, so `l.frame.Max.y` and `bottom` are NaN too. Under the new code `height` is 200, the frame ends at 300, `top` is 103 and `bottom` is 281. With a finite height of 10 both versions give 30, because the clamp to `least_height` still applies after the fallback.

And one for the range: bounds with `y0` and `y1` both 3 and a sound x range. Today the vertical grid and the x labels are drawn and the y loop does nothing. Under the new code the x part is the same, and the centre of the data area also reads "y range is empty: 3 to 3" in the disabled text colour. If the x range is broken as well, its line comes first and the y line follows below it, in one block of text.

The text is clipped to the data area, so a long message cannot run over the axes or a neighbouring plot. If it is larger than the area, it starts at the left or top edge instead of being centred, so that its beginning stays readable. It is drawn after the grid of x and the left axis, and only then do the marks of the right axis follow.

The right axis needs some restructuring, because `draw_axes` returns early when there is no `has_y2`. The message has to be drawn for plots without a right axis too, so I replace the early return with a tick vector that stays empty in that case. The loop over it then does nothing, which matches the present result. A right range is only checked when the plot has that axis, because the range that is merely kept for it does not concern the viewer.

One difference deserves mention: negative infinity. As a height it loses against `least_height` today, and as a minimum width it loses against the label width, so both are harmless by accident. With the fallback they give 200 and at least 48 instead. I accept that, since treating every non-finite size alike is easier to explain. Finite sizes, negative ones included, take the same path as before. The signatures of `make_layout` and `draw_axes` stay as they are, so the plot code that calls them needs no change.

Tests should call `make_layout` inside a frame with a NaN and an infinite height and check that the frame is 200 high, then do the same for `y_axis_min_width` and check that `own_axis_width` is finite and at least 48. A finite height below the minimum should still give `least_height`. For the messages, a test can compare the vertex count of a draw list for an empty y range with and without a broken x range, and confirm that the right range makes no difference when `has_y2` is false. The exact spelling of NaN in the text should not be pinned down, since `snprintf` may print it differently between platforms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace widgets {
@@ -42,6 +44,46 @@
     return std::max(least, static_cast<float>(widest) + 2.0f * pad);
 }
 
+// A size as the caller gave it, or `fallback` where that is NaN or infinite. std::max alone does
+// not catch these: it hands back a first argument that is NaN.
+float finite_or(float size, float fallback) {
+    return std::isfinite(size) ? size : fallback;
+}
+
+// What keeps [lo, hi] from having ticks, worded to follow "range"; null for a sound range.
+const char* range_problem(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return "is not finite";
+    if (lo == hi) return "is empty";
+    if (lo > hi) return "is reversed";
+    // Both ends are finite, but their distance overflows.
+    if (!std::isfinite(hi - lo)) return "is too wide";
+    return nullptr;
+}
+
+// Adds a line such as "y range is empty: 3 to 3" to `notes` if the range is at fault. An axis can
+// lack ticks over a sound range too, which is nothing to complain about.
+void note_range(std::string& notes, const char* axis, double lo, double hi) {
+    const char* problem = range_problem(lo, hi);
+    if (problem == nullptr) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s range %s: %.9g to %.9g", axis, problem, lo, hi);
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+}
+
+// Centres the notes in the data area and clips them to it. Notes larger than the area start at its
+// left or top edge, so that their beginning can be read.
+void draw_notes(ImDrawList* draw, const ImRect& data, const std::string& notes) {
+    if (notes.empty()) return;
+    const ImVec2 size = ImGui::CalcTextSize(notes.c_str());
+    const float x = std::floor((data.Min.x + data.Max.x - size.x) * 0.5f);
+    const float y = std::floor((data.Min.y + data.Max.y - size.y) * 0.5f);
+    draw->PushClipRect(data.Min, data.Max, true);
+    draw->AddText(ImVec2(std::max(x, data.Min.x), std::max(y, data.Min.y)),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), notes.c_str());
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 AxisMetrics axis_metrics() {
@@ -92,7 +134,10 @@
     // least 46 high.
     const float least_height = (setup.x_axis_top ? m.axis_height : m.pad) +
                                (setup.x_axis_bottom ? m.axis_height : m.pad) + 8.0f;
-    const float height = std::max(setup.height, least_height);
+    // A size that is not finite would spread to every rectangle below, so it counts as not given
+    // and the setup's default takes its place.
+    const PlotSetup defaults{};
+    const float height = std::max(finite_or(setup.height, defaults.height), least_height);
 
     Layout l;
     l.has_top = setup.x_axis_top;
@@ -101,11 +146,12 @@
     l.frame = ImRect(pos, ImVec2(pos.x + width, pos.y + height));
     const float top = l.frame.Min.y + (l.has_top ? m.axis_height : m.pad);
     const float bottom = l.frame.Max.y - (l.has_bottom ? m.axis_height : m.pad);
-    // Each y axis is as wide as its widest label needs, never narrower than asked.
-    l.own_axis_width =
-        y_axis_width(bounds.y0, bounds.y1, top, bottom, setup.y_axis_min_width, m.pad);
+    // Each y axis is as wide as its widest label needs, never narrower than asked. The width asked
+    // for must be finite, as a link group passes the widest one on to all its members.
+    const float axis_least = finite_or(setup.y_axis_min_width, defaults.y_axis_min_width);
+    l.own_axis_width = y_axis_width(bounds.y0, bounds.y1, top, bottom, axis_least, m.pad);
     if (l.has_y2) {
-        l.own_axis2_width = y_axis_width(y2.y0, y2.y1, top, bottom, setup.y_axis_min_width, m.pad);
+        l.own_axis2_width = y_axis_width(y2.y0, y2.y1, top, bottom, axis_least, m.pad);
     }
     // `least` enters only here and not in own_axis_width, so a group that gathers its widths from
     // own_axis_width can shrink again once the labels get shorter.
@@ -146,8 +192,13 @@
     const AxisMetrics m = axis_metrics();
     const ImRect& data = layout.data;
 
-    for (const PlotTick& tick :
-         x_ticks(b.x0, b.x1, layout.frame.Min.x, layout.frame.Max.x, data.Min.x, data.Max.x)) {
+    // An axis without ticks is blank; where its range is to blame, the data area says so.
+    std::string notes;
+
+    const std::vector<PlotTick> bottom_ticks =
+        x_ticks(b.x0, b.x1, layout.frame.Min.x, layout.frame.Max.x, data.Min.x, data.Max.x);
+    if (bottom_ticks.empty()) note_range(notes, "x", b.x0, b.x1);
+    for (const PlotTick& tick : bottom_ticks) {
         const float x = tick_line_x(tick, data.Min.x);
         draw->AddLine(ImVec2(x, data.Min.y), ImVec2(x, data.Max.y), grid);
         const float label_x = data.Min.x + static_cast<float>(tick.label_lo);
@@ -159,7 +210,9 @@
         }
         if (layout.has_bottom) draw->AddText(ImVec2(label_x, data.Max.y + m.pad), text, label);
     }
-    for (const PlotTick& tick : y_ticks(b.y0, b.y1, data.Min.y, data.Max.y)) {
+    const std::vector<PlotTick> left_ticks = y_ticks(b.y0, b.y1, data.Min.y, data.Max.y);
+    if (left_ticks.empty()) note_range(notes, "y", b.y0, b.y1);
+    for (const PlotTick& tick : left_ticks) {
         // Screen y grows downwards while offsets grow upwards, hence the subtraction. For the same
         // reason label_hi, the label's far end, is its top on screen.
         const float y = std::round(data.Max.y - static_cast<float>(tick.offset)) + 0.5f;
@@ -170,9 +223,15 @@
         // measured again.
         draw->AddText(ImVec2(data.Min.x - m.pad - width, label_y), text, tick.label.c_str());
     }
-    if (!layout.has_y2) return;
+    // Stays empty without a right axis, whose range is then of no concern to the viewer.
+    std::vector<PlotTick> right_ticks;
+    if (layout.has_y2) {
+        right_ticks = y_ticks(y2.y0, y2.y1, data.Min.y, data.Max.y);
+        if (right_ticks.empty()) note_range(notes, "right y", y2.y0, y2.y1);
+    }
+    draw_notes(draw, data, notes);
     const ImU32 mark = with_alpha(ImGuiCol_Text, 0.5f);
-    for (const PlotTick& tick : y_ticks(y2.y0, y2.y1, data.Min.y, data.Max.y)) {
+    for (const PlotTick& tick : right_ticks) {
         const float y = std::round(data.Max.y - static_cast<float>(tick.offset)) + 0.5f;
         draw->AddLine(ImVec2(data.Max.x - 2.0f * m.pad, y), ImVec2(data.Max.x, y), mark);
         const float label_y = data.Max.y - static_cast<float>(tick.label_hi);
